The RandomSource tests check for an even spread only on one small int32 range. Value01, the float Range and RangeInclusive64 are documented as uniform, yet their tests look at bounds or at whether an end turns up at all, so a badly skewed mapping would pass. Extend the evenness check, with the same 5 % tolerance, to Value01, to float ranges (rising, reversed and the widest), to the widest int32 and int64 ranges, and to inclusive 64-bit ranges, including a width where modulo bias would show. Battle outcomes depend on these odds. Existing guarantees must stay covered.

The header documents every ranged draw of RandomSource as uniform, and it says that the private function Below works without modulo bias. The tests hold only one of these draws to that promise. The int32 test draws from Range(-2, 4), counts how often each of the six values appears, and compares each count with kDraws / 6. The other tests touched here ask a weaker question, namely whether a value lies within its bounds or whether it appears at all.

The Value01 loop shows the gap well. It draws kDraws values and asserts that each is at least 0.0f and at most 1.0f. Suppose Value01 returned the square of a uniform fraction. Every value would still lie in that interval, so the loop would pass. Yet a result below 0.125 would then come up whenever the fraction is below about 0.354, so roughly 35,000 of the 100,000 draws would land in the lowest eighth instead of 12,500.

With the new lines the same loop also sorts each value into one of eight equal slices and hands the counts to ExpectEven. The share of a slice is 100,000 / 8, which is 12,500, and the tolerance is 12,500 / 20, which is 625. The squared mapping would put about 35,000 draws in slice 0 and fail at once. An honest mapping scatters with a standard deviation of about 105 per slice, so 625 leaves roughly six deviations of room.

The float Range loop has the same weakness: it makes 10'000 draws per case and compares each one with lo and hi. I leave that loop alone, because it is about the closed bounds, and I put the spread into a test of its own. That test uses a rising pair, the reversed pair 5 to 2, and -FLT_MAX to FLT_MAX. An equal pair has no spread to measure, so it does not belong there.

Sorting a float into a slice needs some care. The width of the widest float range overflows in float, so SliceOf takes doubles. It divides the distance from min by the signed width, which makes the fraction run from 0 to 1 for a reversed pair too. For example, 3.5 in the range 5 to 2 gives -1.5 / -3, which is 0.5, and therefore slice 4 of eight. Because max is a legal result and gives a fraction of exactly 1, SliceOf caps the index at the last slice.

A value outside the bounds would make that index meaningless, and converting a negative fraction to size_t is undefined. For that reason each loop asserts the bounds before it counts. An ASSERT leaves the test function on failure, so a bad value never reaches the array. The integer loops that index by value keep the same order.

For RangeInclusive64 the existing test draws from -1 to 1 a thousand times and records in sawLo and sawHi whether each end appeared. If the upper end came up only five times in those thousand draws, both flags would still be true. I replace the flags with three counts over kDraws draws. Each count then has to lie within 1,666 of 33,333. That is strictly stronger, because a count in that window cannot be zero.

A range of three values cannot reveal modulo bias, however. With 2^64 engine values spread over three results, a plain remainder is off by an amount that no test could measure. The bias becomes large only when the width is a sizeable part of 2^64. I therefore choose a width of 3 * 2^62, from the lowest int64_t up to 2^62 - 1, where four engine values meet every three results.

At that width a plain remainder maps the top quarter of the engine's values onto the lowest third of the range. The thirds would then receive about 50,000, 25,000 and 25,000 draws. The other common shortcut multiplies by the width and keeps the high half of the product. It spreads the surplus evenly along the range, so the thirds look fine, but offsets divisible by three come up twice as often. Counting the offset both by third and by its remainder modulo 3 catches either mistake, and a uniform draw gives about 33,333 in all six slots.

The loop over the extreme ranges also needs attention. It discards the result of the whole 64-bit range with a cast to void, so it relies on the sanitizer build to notice an overflow and says nothing about the numbers themselves. It also checks only that the widest int32_t range stays below its maximum and yields both signs. I keep those checks and the comment, raise the loop from 1000 to kDraws rounds, and count the top three bits of each offset, which gives eight slices for both types.

The offsets in these tests must not be computed in signed arithmetic, since the distance from the lowest to the highest int64_t does not fit in int64_t. OffsetFrom converts both values to uint64_t first, where subtraction wraps and yields the true distance. For the lowest value it gives 0 and for the highest 2^64 - 1, so a shift by 61 gives slices 0 and 7. The int32_t range tops out below 2^32, so a shift by 29 fits it. That range excludes its maximum and its last slice is one value short, which is far below the tolerance.

I considered a chi-squared statistic instead of a tolerance per slot. It is more sensitive to small deviations spread over many slots, but it needs a critical value for each slot count, and a failure would report one number rather than the slot that is wrong. The present 5 % rule is easy to read and already accepted for the int32 case. Keeping it in one template also means that the six-value test retains its exact limits, a target of 16,666 and a tolerance of 833. Only its failure message changes, from the value to a slot number with a label.

All the counted draws start from kSeed, so the outcome repeats from run to run and the new checks cannot become flaky. They do depend on the implementation keeping the promise in the header. I take that promise as the contract, and the definitions of Below and the float mapping still have to be checked against it. Since the slots are broad and the tolerance is many deviations wide, a correct mapping has only a negligible chance of missing with this particular seed.

Finally, SliceOf calls std::min, so the file should include the algorithm header itself instead of relying on another header to bring it in. The helpers go next to kDraws in the anonymous namespace, because ExpectEven takes its share from that constant. This makes one condition on its callers: the counts passed in must come from exactly kDraws draws, and its comment says so.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdint>
@@ -20,6 +21,30 @@
 
 constexpr uint64_t kSeed = 20240601;
 constexpr int kDraws = 100'000;
+
+// Checks that kDraws draws, sorted into N equally likely slots, are spread evenly over them. A slot
+// that is 5 % off its share would mean a skewed mapping: with the few slots used here, chance alone
+// strays far less.
+template <size_t N>
+void ExpectEven(const std::array<int, N>& counts, const char* what) {
+  constexpr int kShare = kDraws / static_cast<int>(N);
+  for (size_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(counts[i], kShare, kShare / 20) << what << ", slot " << i;
+  }
+}
+
+// Which of the equal slices between min and max holds v, counted from min. The bounds may come in
+// either order, but v must lie between them; max itself belongs to the last slice. Doubles keep the
+// width of the widest float range finite.
+size_t SliceOf(double v, double min, double max, size_t slices) {
+  const double t = (v - min) / (max - min);
+  return std::min(static_cast<size_t>(t * static_cast<double>(slices)), slices - 1);
+}
+
+// The distance from lo up to v, which may be too large for int64_t.
+uint64_t OffsetFrom(int64_t lo, int64_t v) {
+  return static_cast<uint64_t>(v) - static_cast<uint64_t>(lo);
+}
 
 // A mix of every kind of draw, as a battle makes them.
 std::vector<double> DrawMix(RandomSource& random) {
@@ -76,11 +101,15 @@
   EXPECT_LT(RandomSource::Value01FromBits(std::numeric_limits<uint64_t>::max() - step), 1.0f);
 
   RandomSource random(kSeed);
+  std::array<int, 8> slices{};
   for (int i = 0; i < kDraws; ++i) {
     const float v = random.Value01();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-  }
+    ++slices[SliceOf(v, 0.0, 1.0, slices.size())];
+  }
+  // Reaching the ends must not cost the values between them their equal chance.
+  ExpectEven(slices, "Value01");
 }
 
 TEST(RandomSource, FloatRangeIsClosed) {
@@ -104,6 +133,27 @@
   }
 }
 
+TEST(RandomSource, FloatRangeIsEven) {
+  struct Case {
+    float min, max;
+    const char* what;
+  };
+  for (const Case& c : {Case{-2.5f, 7.0f, "rising float range"},
+                        Case{5.0f, 2.0f, "reversed float range"},
+                        Case{-FLT_MAX, FLT_MAX, "widest float range"}}) {
+    RandomSource random(kSeed);
+    std::array<int, 8> slices{};
+    for (int i = 0; i < kDraws; ++i) {
+      const float v = random.Range(c.min, c.max);
+      // SliceOf needs a value between the bounds.
+      ASSERT_GE(v, std::min(c.min, c.max)) << c.what;
+      ASSERT_LE(v, std::max(c.min, c.max)) << c.what;
+      ++slices[SliceOf(v, c.min, c.max, slices.size())];
+    }
+    ExpectEven(slices, c.what);
+  }
+}
+
 TEST(RandomSource, IntRangeIsHalfOpenAndEven) {
   RandomSource random(kSeed);
   std::array<int, 6> counts{};
@@ -115,10 +165,7 @@
   }
   // Integer division makes the target 16,666 and the tolerance 833, so counts from 15,833 to
   // 17,499 pass.
-  for (size_t i = 0; i < counts.size(); ++i) {
-    // Each value is expected 16,667 times; 5 % off would mean a skewed mapping.
-    EXPECT_NEAR(counts[i], kDraws / 6, kDraws / 6 / 20) << "value " << static_cast<int>(i) - 2;
-  }
+  ExpectEven(counts, "Range(-2, 4), where slot 0 is -2");
 }
 
 TEST(RandomSource, EmptyAndExtremeRanges) {
@@ -134,7 +181,9 @@
   constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
   bool sawNegative = false;
   bool sawPositive = false;
-  for (int i = 0; i < 1000; ++i) {
+  std::array<int, 8> slices32{};
+  std::array<int, 8> slices64{};
+  for (int i = 0; i < kDraws; ++i) {
     // This range is 2^32 - 1 wide, which does not fit in int32_t, so the width cannot be computed
     // in 32-bit signed arithmetic.
     const int32_t v = random.Range(kMin32, kMax32);
@@ -142,25 +191,49 @@
     sawNegative |= v < 0;
     sawPositive |= v > 0;
     // The whole 64-bit range must not overflow (checked by the sanitizer build).
-    (void)random.RangeInclusive64(std::numeric_limits<int64_t>::min(),
-                                  std::numeric_limits<int64_t>::max());
+    constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+    const int64_t wide = random.RangeInclusive64(kMin64, std::numeric_limits<int64_t>::max());
+    // The top three bits of the offset name the eighth of the range that was hit.
+    ++slices32[static_cast<size_t>(OffsetFrom(kMin32, v) >> 29)];
+    ++slices64[static_cast<size_t>(OffsetFrom(kMin64, wide) >> 61)];
   }
   EXPECT_TRUE(sawNegative && sawPositive);
+  ExpectEven(slices32, "widest int32_t range");
+  ExpectEven(slices64, "widest int64_t range");
 }
 
 TEST(RandomSource, InclusiveRangeHitsBothEnds) {
   RandomSource random(kSeed);
-  bool sawLo = false;
-  bool sawHi = false;
-  for (int i = 0; i < 1000; ++i) {
+  std::array<int, 3> counts{};
+  for (int i = 0; i < kDraws; ++i) {
     const int64_t v = random.RangeInclusive64(-1, 1);
     ASSERT_GE(v, -1);
     ASSERT_LE(v, 1);
-    sawLo |= v == -1;
-    sawHi |= v == 1;
-  }
-  EXPECT_TRUE(sawLo);
-  EXPECT_TRUE(sawHi);
+    ++counts[static_cast<size_t>(v + 1)];
+  }
+  // Both ends must come up, and as often as the value between them.
+  ExpectEven(counts, "RangeInclusive64(-1, 1), where slot 0 is -1");
+}
+
+// The range is 3 * 2^62 wide, so four engine values meet every three results. A plain remainder
+// would give the lowest third of the range half of the draws. A plain scaling would give that half
+// to the offsets divisible by three instead, so the draws are counted both ways.
+TEST(RandomSource, WideInclusiveRangeHasNoModuloBias) {
+  constexpr uint64_t kThird = uint64_t{1} << 62;
+  constexpr int64_t kLo = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHi = (int64_t{1} << 62) - 1;
+  RandomSource random(kSeed);
+  std::array<int, 3> thirds{};
+  std::array<int, 3> remainders{};
+  for (int i = 0; i < kDraws; ++i) {
+    const int64_t v = random.RangeInclusive64(kLo, kHi);
+    ASSERT_LE(v, kHi);
+    const uint64_t offset = OffsetFrom(kLo, v);
+    ++thirds[static_cast<size_t>(offset / kThird)];
+    ++remainders[static_cast<size_t>(offset % 3)];
+  }
+  ExpectEven(thirds, "thirds of the wide range");
+  ExpectEven(remainders, "offsets modulo 3 in the wide range");
 }
 
 TEST(RandomSource, DefaultSourcesDiffer) {
